Make the listening side of the socket layer hold up when things change or go wrong. Calling ks_listen again on a listening socket should really apply the new backlog: a smaller one must return spare descriptors to the kernel, keeping connections already waiting. If the repeated call fails, the socket must go on as before instead of losing its waiting connections. A connection arriving while ks_listen runs must be let in. One arrival that cannot be attached, or one refused re-arming, must not leave the socket deaf for good. Re-arming in the background must leave ks_errno alone.

The pool of a listening socket is handled correctly as long as ks_listen is called once and every kernel call succeeds. The weak points are all in what happens otherwise: a second ks_listen, a connection that comes during the call, an attach that fails, and an arming that the kernel refuses. They share the same state, namely pool, pool_size, waiting and kNeedsArming, so I want to treat them as one piece of work.

The most damaging case is a repeated ks_listen that fails. The present failure branch calls empty_pool, which aborts every descriptor in the pool and sets pool_size and waiting to 0. That is right for a first call, where everything in the pool was taken by that same call. On a second call the pool also holds entries from before, some with a connection attached, and those peers are cut off. The branch does not clear kListening either, so the socket still claims to listen with no entry to put a connection in.

Take a socket with three entries and one connection waiting, and a call of ks_listen(t, 5) when the kernel has only one descriptor left. The loop brings pool_size to 4, the next net_get_descriptor fails and rc becomes negative. Today all four descriptors are aborted, the waiting connection included, and the next arrival finds no free entry. With the change only the fourth is aborted, pool_size returns to 3, waiting stays 1, and the call still returns -1.

To get there I remember pool_size and the state before the loop, and on failure I give back only the entries from the old size onwards. New entries are always appended, so that range is exactly what the call took. A small cut_pool does this, and empty_pool becomes cut_pool down to 0 plus the reset of waiting, so a first call that fails still aborts the same descriptors in the same order. I considered clearing kListening on failure instead, but that would still throw away connections over a request that merely asked for more room.

The second gap is a smaller backlog. The loop only grows the pool, so ks_listen(t, 5) followed by ks_listen(t, 2) records a backlog of 2 while five entries remain, and five connections can still be attached. With the change three descriptors go back to the kernel and pool_size is 2. That matters here because socket numbers are kernel descriptors and only 0 to 31 can be sockets, so spare pool entries take from a small supply.

Shrinking must not hit an entry with a connection in it. The call already raises backlog to waiting, so with three connections waiting a request for 2 becomes 3. I do not want to rely on attached entries sitting at the front, though, because another part of the layer may free one in the middle. A std::stable_partition on attached moves them forward in their existing order, and the cut never goes below the number it finds. This needs the algorithm header. I shrink only after arm has succeeded, so a refused call leaves the old size in place.

If the shrunken pool is exactly full, the kernel is still armed with no entry left over. The next arrival then takes the existing path that sets kNeedsArming. This is the same treatment a full pool gets now, and I leave that policy as it is.

The comparison with waiting runs before net_hold_async at present, so an arrival between the two can make it stale. While the pool only grew, this hardly mattered. Now that the result also decides what is given back, I move the comparison under the hold.

The other end of the call has a related ordering problem. The present code calls net_resume_async first and sets kListening afterwards, yet arrival_handler returns at once when kListening is missing. A connection that comes right after arming is held back and probably delivered at the resume, where on a first ks_listen it is ignored and nothing arms the socket again. Setting backlog and kListening before the resume closes that window. The clean-up after a failure also moves under the hold, so that no arrival can take an entry that is about to be aborted.

In arrival_handler itself, a failed net_attach simply returns. The arming that brought the event appears to be spent by it, since the handler arms again after each success while room is left. One failed attach therefore probably silences the socket even with four free entries. The entry is still unattached at that point, so I keep it for the next connection and arm again straight away. Setting only kNeedsArming would be more timid, but it would make recovery depend on some other socket being closed.

Arming from the handler and from ks_close also discards its result. In ks_close kNeedsArming is cleared before the attempt, so a refusal means that nobody tries again. Besides that, arm probably reports a refusal through fail, which sets ks_errno, although the header promises that successful calls leave ks_errno alone; an arrival event could change it at any moment. Both places now go through rearm, which restores ks_errno and puts kNeedsArming back when arm fails, so the next ks_close tries again. The flag is cleared before arm rather than after it, so that an arrival during the arming can still set it.

ks_listen calls arm directly, because there the caller does want the error. It clears kNeedsArming before the attempt for the same reason, and the restored state brings the flag back on failure. The two searches for an unattached entry in the handler become one first_free, which also answers whether there is room to arm for.

Tests should pin down the failed enlargement with one connection waiting: the call returns -1, the waiting entry is untouched and only the newly taken descriptor is aborted. Going from 5 to 2 should abort three descriptors, and with three connections waiting it should leave three entries. An arrival delivered by net_resume_async during a first ks_listen should be attached. A failed net_attach should lead to another net_listen, and a refused arming during ks_close should leave ks_errno unchanged and be retried at the following ks_close. For callers that listen once and close, return values and error numbers stay as they are.

@@ -1,6 +1,8 @@
 // close (abort, linger, graceful end) and listen with its pool of
 // descriptors armed in advance, filled by the kernel's arrival events.
 #include "socket_table.h"
+
+#include <algorithm>
 
 namespace ks {
 namespace {
@@ -14,33 +16,51 @@
     else net_abort(descriptor);
 }
 
+PoolEntry* first_free(SocketRecord& r) {
+    for (int i = 0; i < r.pool_size; ++i)
+        if (!r.pool[i].attached) return &r.pool[i];
+    return nullptr;
+}
+
+// Arms a listening socket outside ks_listen: ks_errno stays as it is, and a
+// refusal is remembered, so that the next close tries again.
+void rearm(SocketRecord& r) {
+    const int saved = ks_errno;
+    r.state &= ~kNeedsArming;
+    if (arm(r) < 0) r.state |= kNeedsArming;
+    ks_errno = saved;
+}
+
 // A connection has come to a listening socket: attach it to the first free
 // entry of the pool, or remember that the socket must be armed again.
 void arrival_handler(int descriptor, int, void*) {
     SocketRecord* r = find(descriptor);
     if (!r || !(r->state & kListening)) return;
-    PoolEntry* free_entry = nullptr;
-    for (int i = 0; i < r->pool_size && !free_entry; ++i)
-        if (!r->pool[i].attached) free_entry = &r->pool[i];
+    PoolEntry* free_entry = first_free(*r);
     if (!free_entry) {
         r->state |= kNeedsArming;
         return;
     }
-    if (net_attach(r->descriptor, free_entry->descriptor) < 0) return;
+    if (net_attach(r->descriptor, free_entry->descriptor) < 0) {
+        // This connection is lost; the entry stays free for the next one.
+        rearm(*r);
+        return;
+    }
     (void)net_get_status(free_entry->descriptor, free_entry->status);
     free_entry->linger = r->linger;
     free_entry->attached = true;
     ++r->waiting;
-    for (int i = 0; i < r->pool_size; ++i)
-        if (!r->pool[i].attached) {
-            (void)arm(*r);
-            return;
-        }
+    if (first_free(*r)) rearm(*r);
+}
+
+// Gives back the entries after the first size (at most pool_size) ones.
+void cut_pool(SocketRecord& r, int size) {
+    for (int i = size; i < r.pool_size; ++i) net_abort(r.pool[i].descriptor);
+    r.pool_size = size;
 }
 
 void empty_pool(SocketRecord& r) {
-    for (int i = 0; i < r.pool_size; ++i) net_abort(r.pool[i].descriptor);
-    r.pool_size = 0;
+    cut_pool(r, 0);
     r.waiting = 0;
 }
 
@@ -76,8 +96,12 @@
     if (r->type != kTcp) return fail(KS_EOPNOTSUPP);
     if (!(r->state & kBound)) r->state |= kBound;
     backlog = backlog < 1 ? 1 : backlog > kPoolMax ? kPoolMax : backlog;
+    net_hold_async();
+    // From here to the resume no arrival changes the pool.
     if ((r->state & kListening) && r->waiting > backlog) backlog = r->waiting;
-    net_hold_async();
+    const int old_size = r->pool_size;
+    const uint8_t old_state = r->state;
+    r->state &= ~kNeedsArming;
     int rc = 0;
     while (r->pool_size < backlog) {
         int d = net_get_descriptor();
@@ -88,14 +112,23 @@
         r->pool[r->pool_size++] = PoolEntry{{}, 0, static_cast<int16_t>(d), false};
     }
     if (rc == 0) rc = arm(*r);
+    if (rc < 0) {
+        // Only what this call took goes back: a socket that was listening
+        // already keeps its pool and the connections waiting in it.
+        cut_pool(*r, old_size);
+        r->state = old_state;
+    } else {
+        // Free entries beyond the backlog go back, attached ones never.
+        const auto first = r->pool.begin();
+        const auto unused = std::stable_partition(first, first + r->pool_size,
+                                                  [](const PoolEntry& e) { return e.attached; });
+        cut_pool(*r, std::max(backlog, static_cast<int>(unused - first)));
+        r->backlog = static_cast<uint16_t>(backlog);
+        // Set before the resume, which may deliver an arrival at once.
+        r->state |= kListening;
+    }
     net_resume_async();
-    if (rc < 0) {
-        empty_pool(*r);
-        return -1;
-    }
-    r->backlog = static_cast<uint16_t>(backlog);
-    r->state |= kListening;
-    return 0;
+    return rc;
 }
 
 int ks_close(int fd) {
@@ -115,10 +148,7 @@
     empty_pool(*r);
     remove(fd);
     for_each([](SocketRecord& o) {
-        if ((o.state & kListening) && (o.state & kNeedsArming)) {
-            o.state &= ~kNeedsArming;
-            (void)arm(o);
-        }
+        if ((o.state & kListening) && (o.state & kNeedsArming)) rearm(o);
     });
     return 0;
 }
